A kept round should agree with the session ledger, but the rules behind both are written out separately. A play's cost is priced once for the ledger and again for the round's record, and the round's net and natural are also worked out twice. Within the record, each hand of a split repeats the settlement sum. A change to one copy would leave the history contradicting the table. State each of these rules once, with the figures unchanged. Also, when no offered play has a value, the best play should be stand, not whatever the previous decision left there.

The coach reports the same round to two places: the session ledger, which the table shows, and the `RoundRecord`, which goes to the history. Several figures in these two outputs have to be equal, but the present code only makes them equal by repeating the arithmetic. I want each rule to exist once and both outputs to go through it.

The clearest case is the cost of a play. `playing` reads the chosen and the best value, returns early when the chosen one is NaN or at least as good as the best, and otherwise multiplies the difference by `decision.stake`. `keepDecision` contains the same condition and the same product, folded into a conditional expression. Nothing ties the two together, so a later change to pricing could easily reach one and miss the other.

The two copies do not read quite the same numbers, and that matters for how I merge them. `playing` uses `decision.values`, which holds everything the solver returned. `keepDecision` uses `kept.values`, into which only the plays marked in `decision.open` have been copied. For a play that the table offers, the values are identical. For a play that it does not offer, the record holds NaN and therefore a cost of 0, while the ledger may still charge for it.

For that reason the shared function, `costOf`, takes the values as a parameter, along with the chosen play, the best play and the stake. `playing` passes `decision.values` and the record passes `kept.values`, so both results stay what they are today, even in that odd case. The alternative is to price once in `playing` and hand the result over, but `keepDecision` takes only the game and the play, and its declaration is in the header. It would also put a cost in the record next to a NaN for the play that supposedly incurred it.

The example in the existing comment works as a check. With a best value of 0.10, a chosen value of -0.20 and a stake of 100, the present lines give 30 in both places, and `costOf` gives 30 to both callers. If the chosen value equals the best, both versions give 0. `playing` then leaves `roundCost` and the ledger alone, because it only adds a cost above 0. That keeps the effect of the present early return.

The second duplication is in choosing the best play. `decide` loops over `kPlays`, skips plays that are closed or NaN, and keeps the first highest one. `keepDecision` loops over `kPlays` again to copy out the open values through `setValue`. Both loops are really about one thing: the values restricted to what the table offers. I express that as `openValues`, which returns a `PlayValues` with NaN for every play that is not open.

Once that exists, the loop in `decide` is unnecessary, because `PlayValues::best()` is already declared to return the allowed play with the highest value, with ties going to stand, hit, double and split in that order. That is the same tie rule as the comment in `decide` states. If stand and hit are both worth 0.05, stand wins before and after. If split has the highest value but is not open, `openValues` turns it into NaN and the next best play is chosen, as the loop does now.

There is one deliberate difference. The present loop assigns `decision.best` only when it finds an open play with a value. If every value is NaN, the field keeps whatever the previous decision put there. Suppose the last decision ended with `Hit` as best and the next one has no values at all: the present lines still say `Hit`, which is a leftover and not advice. The solver's documentation says that `best()` gives stand when every value is NaN, so the field then has a defined result. The cost is 0 either way, since the chosen play has no value.

With both loops gone, `kPlays`, `index` and `setValue` have no remaining purpose in this code, so they go too. I considered keeping `setValue` and building `openValues` on top of it, but four direct assignments read more plainly than a loop that calls a switch.

The third duplication is at settlement. `settled` computes the wallet's change since the deal and asks `naturalOf` for the ledger, and then `keepSettled` computes both again for the record. I compute them once in `settled`, give them to `ledger.close`, and write them into `keptNow` before calling `keepSettled`. Reading them back from the closed ledger round is another possibility, since it has `net` and `blackjack` fields. That would rest on how `close` stores them, though, and plain local values need no such assumption.

`keepSettled` also writes out the settlement of a hand twice, once for the first hand and once for the split hand, with only the stake and the natural differing. `settledHand` takes those two as arguments and does the rest: cards, suits, stake, and `returnOf` less the stake. `firstStake` holds the search for a double among the recorded decisions. It keeps the present test on both the hand number and the chosen play, so the split hand is still recorded at the plain bet.

For instance, take a bet of 100 with a double on the first hand that ends on 20 against a dealer's 18. The stake is 200, the return is 400 and the recorded result is 200, both now and afterwards. A natural at a bet of 25 against a dealer's 18 returns 62 after truncation, so its result is 37. On a split at 40 where one hand wins and the other loses, the two records show 40 and -40 and the net is 0.

The order inside `settled` matters a little. `kept.blackjack` must be set before the first hand is built, because `keepSettled` now reads the natural from it. The assignments come directly before the call to `keepSettled`, within the same `keepingRound` condition, so a round that is not being kept never touches them. `keepSettled` still moves the finished record into `keptRounds` under its ledger round, so `takeKept` is probably unaffected.

Tests should pin down the agreement itself: for a round with one poor play, the recorded decision's cost should equal `lastRound.cost`, and the sum of the hands' results should equal the record's net, for a doubled round, a split round and a natural. The defined fallback to stand is harder to reach from a real table, because the solver gives all NaN only for questions that a table should not be able to ask. It may need a contrived `Game`. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * wallet's change. Deal values come from a small cache keyed by the job, or wait in a queue for
  * the worker. collect passes the worker's results to learn, which fills the cache and values
  * waiting rounds, and then points the worker at the next value still wanted. Kept rounds are
- * recorded and released by takeKept only once their ledger round is valued.
+ * recorded and released by takeKept only once their ledger round is valued. The ledger and the
+ * records take a play's cost and a round's net from the same rules, so the two agree.
  */
 #include "coach/Coach.h"
 
@@ -22,33 +23,38 @@
 // Only so many values of past decks are kept; the table seldom comes back to an older one.
 constexpr std::size_t kKnownValues = 8;
 
-constexpr std::array<solver::Action, 4> kPlays{solver::Action::Stand, solver::Action::Hit,
-                                               solver::Action::Double, solver::Action::Split};
-
-int index(solver::Action play) {
-    return static_cast<int>(play);
-}
-
 bool naturalOf(const Game& game) {
     // A natural needs two cards totalling 21 and no split, so a 21 on a split hand is not one.
     return !game.splitActive && game.player.cards.size() == 2 && game.player.value == kBlackjack;
 }
 
-void setValue(solver::PlayValues& values, solver::Action play, double value) {
-    switch (play) {
-        case solver::Action::Stand:
-            values.stand = value;
-            break;
-        case solver::Action::Hit:
-            values.hit = value;
-            break;
-        case solver::Action::Double:
-            values.doubled = value;
-            break;
-        case solver::Action::Split:
-            values.split = value;
-            break;
-    }
+// The values of the plays the table offers at `decision`; a play it does not offer is NaN, even
+// where the solver gave it a value.
+solver::PlayValues openValues(const Coach::Decision& decision) {
+    const auto valueOf = [&decision](solver::Action play) {
+        return decision.open[static_cast<std::size_t>(play)] ? decision.values.of(play)
+                                                             : solver::PlayValues::kNotAllowed;
+    };
+    solver::PlayValues values;
+    values.stand = valueOf(solver::Action::Stand);
+    values.hit = valueOf(solver::Action::Hit);
+    values.doubled = valueOf(solver::Action::Double);
+    values.split = valueOf(solver::Action::Split);
+    return values;
+}
+
+// What playing `made` instead of `best` gives away by `values`, in dollars at `stake`. A play
+// without a value (NaN), or one at least as good as the best, costs nothing.
+double costOf(const solver::PlayValues& values, solver::Action made, solver::Action best,
+              int stake) {
+    const double madeValue = values.of(made);
+    const double bestValue = values.of(best);
+    if (std::isnan(madeValue) || bestValue <= madeValue) {
+        return 0.0;
+    }
+    // For example, best 0.10 and chosen -0.20 per stake at a stake of 100 cost (0.10 + 0.20) x 100
+    // = 30.
+    return (bestValue - madeValue) * stake;
 }
 
 // The letter a kept card's suit is written with: the suit's initial.
@@ -61,6 +67,26 @@
         kept.cards.push_back(card->rank);
         kept.suits += suitLetter(*card);
     }
+}
+
+// A settled hand as the record keeps it, played for `stake` against the dealer's final `dealer`.
+RoundRecord::HandRecord settledHand(const Hand& hand, int dealer, bool natural, int stake) {
+    RoundRecord::HandRecord kept;
+    keepHand(hand, kept);
+    kept.stake = stake;
+    // result is returnOf's amount less the stake, so a hand that returns only its stake records 0.
+    kept.result = returnOf(outcomeOf(hand.value, dealer, natural), stake) - stake;
+    return kept;
+}
+
+// The stake of the first hand of `round`: twice the bet once it was doubled. Only the first hand
+// of a round never split can be doubled, so a split hand always keeps the plain bet.
+int firstStake(const RoundRecord& round) {
+    const bool doubled = std::any_of(
+        round.decisions.begin(), round.decisions.end(), [](const RoundRecord::Decision& made) {
+            return made.hand == 0 && made.chosen == solver::Action::Double;
+        });
+    return doubled ? 2 * round.bet : round.bet;
 }
 
 }  // namespace
@@ -127,26 +153,24 @@
     if (keepingRound) {
         keepDecision(game, play);
     }
-    const double made = decision.values.of(play);
-    const double best = decision.values.of(decision.best);
-    // A play the solver gave no value (NaN), or one at least as good as the best, adds no cost.
-    if (std::isnan(made) || best <= made) {
-        return;
-    }
-    // For example, best 0.10 and chosen -0.20 per stake at a stake of 100 cost (0.10 + 0.20) x 100
-    // = 30.
-    const double cost = (best - made) * decision.stake;
-    roundCost += cost;
-    ledger.addDecisionCost(round, cost);
+    const double cost = costOf(decision.values, play, decision.best, decision.stake);
+    if (cost > 0.0) {
+        roundCost += cost;
+        ledger.addDecisionCost(round, cost);
+    }
 }
 
 void Coach::settled(const Game& game) {
     if (round < 0) {
         return;
     }
-    // The ledger gets the round's net as the wallet's change since the deal.
-    ledger.close(round, game.getWallet() - walletBeforeDeal, naturalOf(game));
+    // The round's net is the wallet's change since the deal, in the ledger and the record alike.
+    const int net = game.getWallet() - walletBeforeDeal;
+    const bool natural = naturalOf(game);
+    ledger.close(round, net, natural);
     if (keepingRound) {
+        keptNow.net = net;
+        keptNow.blackjack = natural;
         keepSettled(game);
     }
     lastRound.shown = true;
@@ -227,16 +251,11 @@
             kept.seen.push_back(static_cast<int>(rank));
         }
     }
-    for (const solver::Action each : kPlays) {
-        if (decision.open[index(each)]) {
-            setValue(kept.values, each, decision.values.of(each));
-        }
-    }
+    kept.values = openValues(decision);
     kept.chosen = play;
     kept.best = decision.best;
-    const double made = kept.values.of(play);
-    const double best = kept.values.of(decision.best);
-    kept.cost = std::isnan(made) || best <= made ? 0.0 : (best - made) * decision.stake;
+    // Priced by the values written down, so the record's cost follows from its own figures.
+    kept.cost = costOf(kept.values, kept.chosen, kept.best, decision.stake);
     keptNow.decisions.push_back(std::move(kept));
 }
 
@@ -247,32 +266,13 @@
     kept.dealer = std::move(dealer.cards);
     kept.dealerSuits = std::move(dealer.suits);
 
-    // Only the first hand of a round never split can be doubled, and only it can be a natural.
-    bool doubled = false;
-    for (const RoundRecord::Decision& made : kept.decisions) {
-        // A double on the first hand makes its stake twice the bet below; the split hand keeps the
-        // plain bet.
-        doubled = doubled || (made.hand == 0 && made.chosen == solver::Action::Double);
-    }
-    const bool natural = naturalOf(game);
-    RoundRecord::HandRecord first;
-    keepHand(game.player, first);
-    first.stake = doubled ? 2 * kept.bet : kept.bet;
-    // result is returnOf's amount less the stake, so a hand that returns only its stake records 0.
-    first.result = returnOf(outcomeOf(game.player.value, game.dealer.value, natural), first.stake) -
-                   first.stake;
-    kept.hands.push_back(std::move(first));
+    // settled has already written the round's net and whether it was a natural, which only the
+    // first hand of a round never split can be.
+    kept.hands.push_back(
+        settledHand(game.player, game.dealer.value, kept.blackjack, firstStake(kept)));
     if (game.splitActive) {
-        RoundRecord::HandRecord second;
-        keepHand(game.splitHand, second);
-        second.stake = kept.bet;
-        second.result =
-            returnOf(outcomeOf(game.splitHand.value, game.dealer.value, false), second.stake) -
-            second.stake;
-        kept.hands.push_back(std::move(second));
-    }
-    kept.net = game.getWallet() - walletBeforeDeal;
-    kept.blackjack = natural;
+        kept.hands.push_back(settledHand(game.splitHand, game.dealer.value, false, kept.bet));
+    }
     kept.wallet = game.getWallet();
     kept.text = game.getResultText();
     kept.time = utcNow();
@@ -313,18 +313,9 @@
     decision.stake = round >= 0 ? ledger.rounds[round].stake
                                 : (game.splitActive ? game.getBet() / 2 : game.getBet());
     decision.open = {true, true, doubleOpen, splitOpen};
-    // Ties go to the simpler play: stand, hit, double, split.
-    bool any = false;
-    for (const solver::Action play : kPlays) {
-        const double value = decision.values.of(play);
-        if (!decision.open[index(play)] || std::isnan(value)) {
-            continue;
-        }
-        if (!any || value > decision.values.of(decision.best)) {
-            decision.best = play;
-            any = true;
-        }
-    }
+    // Ties go to the simpler play: stand, hit, double, split. With no value at all it is stand,
+    // never the best play of the decision before.
+    decision.best = openValues(decision).best();
 }
 
 void Coach::look(const Game& game, bool roundActive, int pendingBet, bool doubleOpen,
